A weapon row whose bullet type id has no row in the bullet table compiles today, and the bullet then just reports itself as Unknown. Make the build fail with a clear message when any weapon row holds such an id, so a mistyped id is caught early.

`WeaponType::bulletType()` wraps the stored int in a `BulletType` without checking it. The comment above it promises that each id in the weapon rows has a bullet row, but that promise rests only on whoever edits the two tables. When it is broken, nothing fails: `TableIndex::row` answers with its fallback row for an id it does not hold, and for bullets that fallback is `BulletTypes::Unknown`. The host rules read `weapon.bulletType()` for attacks and for bullets, so a wrong id would probably surface there as a shot of the wrong kind, far from the typo.

Both tables are `constexpr` arrays, so the compiler already has everything it needs to compare them. I put a `static_assert` directly after the bullet rows, the first point where both arrays are defined. A check inside `bulletType()` would repeat the search on every call, and a throw while the index is built would only appear at run time. `TableIndex` does throw for duplicate ids, but it is a shared template that knows one table at a time, so a rule linking two tables does not belong in it. I write the condition with `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20, and that needs `<algorithm>`. Lambdas inside the assertion avoid a named helper that would have no use at run time.

Take a weapon row with 211 in its bullet column, an id that no bullet row holds. Today it compiles, and `getName()` on the resulting bullet returns "Unknown". With the assertion, `std::any_of` finds no match for 211, `std::all_of` is false and compilation stops with the message. A row with 210 still compiles, because 210 is a real bullet row named "Unknown"; the assertion checks that an id exists, not that it is the right bullet for the weapon. The message cannot name the offending weapon, which seems acceptable since the mistake is most likely in the row just typed.

The accessor keeps returning the stored id, so callers get the same values as before. Its comment should now say where the guarantee comes from. No new run-time test is needed, because every build evaluates the condition; changing one bullet id to 211 by hand is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // The weapon and bullet tables: one row per weapon, with the game's public numbers (game-data.md, 2).
 // Damage types: 0 independent, 1 explosive, 2 concussive, 3 normal, 4 ignore armour; explosions as in
 // ExplosionTypes.
+#include <algorithm>
 #include <array>
 
 #include "BWAPI/TableIndex.h"
@@ -172,6 +173,17 @@
     {210, "Unknown"},
 });
 
+// The index answers Unknown for an id it does not hold, so a mistyped bullet id in a weapon row
+// would go unnoticed at run time. Both tables are constant data, so the compiler compares them.
+static_assert(std::all_of(kWeaponTypeRows.begin(), kWeaponTypeRows.end(),
+                          [](const WeaponTypeData& weapon) {
+                            return std::any_of(kBulletTypeRows.begin(), kBulletTypeRows.end(),
+                                               [&weapon](const BulletTypeData& bullet) {
+                                                 return bullet.id == weapon.bulletType;
+                                               });
+                          }),
+              "weapon table: a row's bullet type id has no row in the bullet table");
+
 // Built the same way as weaponTable, with BulletTypes::Unknown's id. getName and allBulletTypes
 // are its only users in this file.
 const detail::TableIndex<BulletTypeData>& bulletTable() {
@@ -204,8 +216,9 @@
   return all;
 }
 
-// Passes the stored bullet id through unchecked. Each id stored in the weapon rows has a bullet
-// row, so getName on the result finds a real name. Weapons that strike at once store 0, Melee.
+// Passes the stored bullet id through unchecked. The static_assert after the bullet rows makes
+// sure that each id stored in the weapon rows has a bullet row, so getName on the result finds a
+// real name. Weapons that strike at once store 0, Melee.
 BulletType WeaponType::bulletType() const { return BulletType(data().bulletType); }
 
 // Goes through the bullet index; BulletType has no data() of its own.
